The online search tests do not check, with the default script as it ships, that the search ends at the first service that finds the lyric. Pin this with every service on and with the XML service off, so that needless requests to later services get noticed.

The opening comment lists what these tests cover: each source found and stored, the fall-through past a service that fails, and the default script's choice of services. It does not mention where a successful search stops when several services are configured. The neighbouring test for a song that is found nowhere also switches every service on with `Settings(All(*sim))`, but by its name it covers only the failure. If the search went on to the next service after a hit, the played lyric could still look right, and only the simulator's request log would show the extra traffic.

I therefore want a test that compares the whole result of `Asked()`. Checking only the output or the stored file would miss the problem, because a later service could deliver the same lyric. With every service on, I expect exactly `kXmlSearch` and `kXmlFile`. If the search wrongly carried on to the query service, the log would also hold `kQuery`, perhaps followed by `kQueryFile`, and the comparison would fail. Today the opening comment promises no check of this behaviour.

One configuration is not enough, since it says nothing about a stop at the second service. The test therefore clears `xmlHost` and `xmlPort` and plays again, which should log `kQuery` and `kQueryFile` and leave LRCLIB unasked. `Settings` has to run again before the second play. It should start that run with a fresh download folder and log, as the stored lyric would otherwise probably be found locally and nothing would be asked. Both runs also check the displayed block and `Stored()`, so a short request list cannot pass when no lyric arrived.

Two plain runs read more easily here than a case table, because the second differs from the first only in the missing XML service. I keep the default script, since the point is the order it gives without any edit to its service choice. The opening comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The automatic online search through `velo play` against the lyric-service simulator:
-// each source found and stored, the fall-through past a service that fails, and the
-// default script's choice of services.
+// each source found and stored, the search's end at the first service that finds the
+// lyric, the fall-through past a service that fails, and the default script's choice of
+// services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,6 +186,23 @@
     EXPECT_EQ(Asked(), Requests{});
 }
 
+TEST_F(OnlinePlay, TheFirstServiceToFindTheLyricEndsTheSearch) {
+    auto sim = Start();
+    Sources sources = All(*sim);
+    Settings(sources);
+    EXPECT_EQ(Play().out, Block(kPlaying, kView));
+    EXPECT_EQ(Asked(), (Requests{kXmlSearch, kXmlFile}));
+    EXPECT_EQ(Stored(), kLyric);
+
+    // With the XML service off the query service comes first, and LRCLIB stays unasked.
+    sources.xmlHost.clear();
+    sources.xmlPort.clear();
+    Settings(sources);
+    EXPECT_EQ(Play().out, Block(kPlaying, kView));
+    EXPECT_EQ(Asked(), (Requests{kQuery, kQueryFile}));
+    EXPECT_EQ(Stored(), kLyric);
+}
+
 TEST_F(OnlinePlay, NothingFoundAnywhereLeavesTheFailureStatusAndNoFile) {
     auto sim = Start();
     Settings(All(*sim));
